SQL on our connections has no direct way to ask whether a text holds another text literally and without regard to case. With LIKE, a "%" or "_" in the searched text acts as a wildcard unless the query escapes it, so a search for "50%" also finds "500 ml". SQLite's instr() reads those characters literally but respects case. Please give connections a function `contains_nocase(text, part)` that returns 1 or 0, folds case as our LIKE does, also beyond ASCII, and returns NULL when either argument is NULL. An empty part counts as found. LIKE and the collation must keep their results.

The registration code replaces the two-argument and three-argument forms of `like`, and behind them `Like` hands the work to `sqlite3_strlike`. That is pattern matching, so "%" and "_" in the pattern have a special meaning. A query that wants a plain substring has to wrap the searched text in "%" and escape whatever wildcards it contains. SQLite's built-in instr() avoids the wildcards, but it compares characters exactly, so it is no replacement for a search that ignores case.

A concrete case is a search for "50%". Wrapped for LIKE without escaping, it becomes "%50%%", and the ASCII branch of `Like` returns true for "500 ml", because the "%" after "50" matches any remainder. Under the new function, `contains_nocase('500 ml', '50%')` gives 0, since the three characters "50%" do not occur there, while `contains_nocase('Now 50% off', '50%')` gives 1.

Beyond ASCII the same thing happens. The pattern "%crème_1%" matches "Crème 10" today, because `Like` folds both to lower case and the underscore then accepts the space. With `contains_nocase`, the folded text "crème 10" does not contain "crème_1", so the result is 0. For the value "CRÈME_10" the folded text is "crème_10" and the result is 1, where instr() would give 0 because of the capitals.

I considered implementing the function on top of `Like`, by escaping the wildcards of the part and adding "%" at both ends. That means picking an escape character, escaping that character too, and building a new string for each row, only to have the pattern matcher undo it. A direct substring search expresses the question better and leaves no escaping rule to get wrong. I also do not want to add a switch to `like` itself, because its three-argument form already has a meaning in SQL.

The new `Contains` keeps the two-way split that `CompareWith` and `Like` use. When both inputs are ASCII, it runs `std::search` over the bytes and compares each pair with `sqlite3_strnicmp` at length 1, so SQLite's own rule for ASCII case still decides. Comparing one byte at a time also means that a zero byte inside a text is an ordinary character rather than the end of the comparison. If either input has a byte outside ASCII, both are folded and `QString::contains` answers.

The function is only useful next to LIKE if both agree on what counts as the same letter. `CompareWith` and `Like` each spell out the conversion from UTF-8 followed by `toCaseFolded`, and `Contains` would be a third copy. I therefore put that expression into one helper, `Folded`, and let all three use it. The helper performs the same two calls in the same order, so the values that reach the collator and `sqlite3_strlike` are the same as today, and so are the results of the comparison and of LIKE.

The empty part needs its own check. `std::search` returns the start of the range for an empty needle, and if the text is empty too, the start is also the end, which would read as "not found". Returning true before either branch makes `contains_nocase('', '')` and `contains_nocase('abc', '')` both give 1. That fits LIKE, where "%%" matches any text, and it lets an empty search box leave the rows unfiltered.

The order of arguments deserves care, because like(Y, X) takes the pattern first. I choose the text first and the part second, as instr() does, since anyone who replaces instr() or reads the name aloud will expect that. A NULL in either position leaves the result unset, and SQLite reports that as NULL. I return only yes or no, not a position: a filter needs no more, and an offset found in UTF-16 code units would need converting to SQLite's character count.

Registration follows the existing chain: the new call runs only if both `like` registrations succeeded, and a failure ends up in the same error branch with SQLite's message. `voDatabase.cpp` already calls `RegisterTextComparison` and handles its failure, so the connection it sets up there gets the function without any change in that caller. The C++ functions `CompareTextNoCase` and `LikeNoCase` keep their signatures.

A test should open an in-memory database, register, and evaluate a handful of expressions: the "50%" pair above, "_" against a space, and an ASCII match in different case. It should also cover "É" found by "é", a part longer than the text giving 0, the empty part against both an empty and a non-empty text, and NULL on either side. One check with the arguments swapped would pin down their order. The existing cases for `CompareTextNoCase` and `LikeNoCase` already exercise the public paths that now go through `Folded`.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite connections and the program's own code one way of comparing text without regard to
  * case. RegisterTextComparison installs a collation backed by a heap QCollator, which SQLite holds
- * and frees through DestroyCollator, and replaces both forms of like(). CompareTextNoCase and
- * LikeNoCase call the same CompareWith and Like directly. Input that is all ASCII goes to SQLite's
- * own case-blind routines; any other text is case folded first.
+ * and frees through DestroyCollator, replaces both forms of like(), and adds the SQL function
+ * contains_nocase(text, part), which finds part literally where LIKE would read "%" and "_" as
+ * wildcards. CompareTextNoCase and LikeNoCase call the same CompareWith and Like directly. Input
+ * that is all ASCII goes to SQLite's own case-blind routines; any other text is case folded first.
  */
 #include "data/db/voTextCompare.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char ContainsFunctionName[] = "contains_nocase";
+
+// The one folding behind the collation, LIKE and contains_nocase, so that they agree on which
+// letters are the same.
+QString Folded(const char* text, int size) { return QString::fromUtf8(text, size).toCaseFolded(); }
 
 bool IsAscii(const char* text, int size) {
   for (int i = 0; i < size; ++i)
@@ -37,8 +44,8 @@
 int CompareWith(const QCollator& collator, const char* a, int sizeA, const char* b, int sizeB) {
   if (IsAscii(a, sizeA) && IsAscii(b, sizeB)) return CompareAscii(a, sizeA, b, sizeB);
   // Folded first: a collator of the C locale would otherwise order by case.
-  const QString left = QString::fromUtf8(a, sizeA).toCaseFolded();
-  const QString right = QString::fromUtf8(b, sizeB).toCaseFolded();
+  const QString left = Folded(a, sizeA);
+  const QString right = Folded(b, sizeB);
   const int result = collator.compare(left, right);
   // Folded texts that the collator calls equal are then ordered by their code units, so only
   // identical folded texts compare equal.
@@ -56,9 +63,22 @@
   // sqlite3_strlike answers 0 on a match and folds only ASCII case, which is why other text is
   // folded before it.
   if (IsAscii(pattern, patternSize) && IsAscii(value, valueSize)) return sqlite3_strlike(pattern, value, escape) == 0;
-  const QByteArray p = QString::fromUtf8(pattern, patternSize).toCaseFolded().toUtf8();
-  const QByteArray v = QString::fromUtf8(value, valueSize).toCaseFolded().toUtf8();
+  const QByteArray p = Folded(pattern, patternSize).toUtf8();
+  const QByteArray v = Folded(value, valueSize).toUtf8();
   return sqlite3_strlike(p.constData(), v.constData(), escape) == 0;
+}
+
+// Whether text holds part anywhere, with every character of part taken literally.
+bool Contains(const char* text, int textSize, const char* part, int partSize) {
+  // Every text holds the empty part, as "%%" matches every text. std::search alone would miss it
+  // in an empty text, where the start it returns is also the end.
+  if (partSize == 0) return true;
+  if (IsAscii(text, textSize) && IsAscii(part, partSize)) {
+    const auto same = [](char x, char y) { return sqlite3_strnicmp(&x, &y, 1) == 0; };
+    const char* const end = text + textSize;
+    return std::search(text, end, part, part + partSize, same) != end;
+  }
+  return Folded(text, textSize).contains(Folded(part, partSize));
 }
 
 void LikeCallback(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -84,6 +104,17 @@
                                    reinterpret_cast<const char*>(value), valueSize, escape));
 }
 
+void ContainsCallback(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // The text comes first and the part second, as in SQLite's instr(X, Y) and unlike like(Y, X).
+  const unsigned char* text = sqlite3_value_text(values[0]);
+  const int textSize = sqlite3_value_bytes(values[0]);
+  const unsigned char* part = sqlite3_value_text(values[1]);
+  const int partSize = sqlite3_value_bytes(values[1]);
+  if (!text || !part) return;  // NULL, as LIKE answers for a null operand
+  sqlite3_result_int(context, Contains(reinterpret_cast<const char*>(text), textSize,
+                                       reinterpret_cast<const char*>(part), partSize));
+}
+
 }  // namespace
 
 bool RegisterTextComparison(sqlite3* handle, QString* error) {
@@ -100,6 +131,9 @@
     result = sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, LikeCallback, nullptr, nullptr, nullptr);
   if (result == SQLITE_OK)
     result = sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, LikeCallback, nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_create_function_v2(handle, ContainsFunctionName, 2, flags, nullptr, ContainsCallback, nullptr,
+                                        nullptr, nullptr);
   if (result != SQLITE_OK && error) *error = QString::fromUtf8(sqlite3_errmsg(handle));
   return result == SQLITE_OK;
 }
